The damaged-pack tests promise that a failed load leaves the basing link unset, but only the named-fault cases check it. The integrity and random-damage tests do not. The random-damage test would also pass if every pack failed to load, so its table reads might never run. No test confirms that an undamaged, resealed sample loads and reads cleanly, and none steps through packs cut off before the bitmap store. Please close these gaps, and make a failing round or length identifiable. Otherwise a broken fixture or loader could go unnoticed.

The comment at the top of the file says that the tests assert the exact message, the tables filled before the failure, and that the basing link stays unset. The code keeps the last promise in one place only. The loop over the named faults compares `pack.Designators.Basing` with `nullptr`, with the remark that it is never linked after a failure. The integrity test checks `r.Ok`, the message and the stages, but not the link. The random damage test reacts to a failed load by incrementing `failures` and moving on.

That last case matters most, because random damage is where an unforeseen failure path would show up. A loader that linked the designators too early and then failed would pass such a round without complaint. The rule is general, so it should be checked wherever a load is known to have failed.

The random test has a second weakness in its final check, which is only that `failures` is greater than 0. The counter mixes two things: packs that did not load, and packs that loaded but raised `EDataPackError` while their names, pins or bitmaps were read. Suppose a change to the loader made it refuse every pack. All 1500 rounds would take the `continue`, `failures` would be 1500, and the test would pass although it never read a single table.

I therefore want a separate count of the packs that loaded, and a check that it is above 0. In the scenario just described, `failures` is still 1500 and satisfies its own check, but `loaded` is 0 and the test fails. I keep the existing check unchanged, because it still shows that the damage has an effect.

I do not ask for a particular number of loaded packs. The generator is seeded with 12345, so the number is repeatable, but it also depends on the layout of the sample pack. An exact count would break whenever the fixture changes, and it would say nothing useful about the loader. Most bytes of a pack are probably string or bitmap content, where a flipped bit does not stop the load, so a count above 0 is a safe expectation.

A baseline is also missing. Every conclusion drawn from a damaged pack assumes that the same pack loads when nothing is damaged and that `Reseal` adds no damage of its own. The baseline resheals an untouched copy and expects it to equal the sample byte for byte. It then expects the load to succeed, the designator table to be filled, and the basing link to be set. Without that last check, a link that is never set at all would satisfy all the `nullptr` comparisons.

The baseline should also read the designator names, the pin lists and the bitmaps, and expect no error. The random test already contains exactly these loops inside a try block. Copying them would leave two versions to keep in step, so I move them into a helper, `TablesReadable`, which returns false on an `EDataPackError` and true otherwise. The random test counts a false result as a failure, as its catch clause does today. Any other exception type still escapes and fails the test.

The helper takes a non-const `TDataPack&`. The present loops call `DesignatorName` and `Pins` on a non-const pack, and whether both are const members would have to be checked. A plain reference avoids depending on that. The helper for failed loads reads only data members, so a const reference is enough there.

That second helper, `ExpectFailedLoad`, holds what is true of any failure: `Ok` is false, the message is not empty, and the basing link is unset. The exact message stays with the tests that know which fault they planted. In the random test the message cannot be predicted without repeating the loader's logic, so a non-empty message is the most I can sensibly require. The named-fault loop uses the helper too, and keeps its comparisons of the message and of the designator state.

Truncation deserves its own deterministic test. Random damage reaches a given length only by chance, and probably together with other damage, so a failure there does not say which of the two caused it. I cut the sample to each length from 152 up to and including `h.BitmapsOffset`, and reseal it each time. At all those lengths no byte of the bitmap store is left, so a successful load would always be wrong.

The upper bound needs care. At a length equal to `h.BitmapsOffset` the last remaining byte is the one just before the store, so the load still has to fail, and the loop includes that length. Beyond it, part of the store survives, and the right answer depends on what follows the section, so I stop there. An assertion that the offset is at least 152 makes sure that the loop runs at least once.

One more fact follows from the same reasoning. While the length is at most `h.DesignatorsOffset`, no byte of the designator section exists, so `pack.Designators.Count` has to be 0. Take a cut to 152 bytes as an example. The integrity test shows that `BasingStringsOffset` is 160 in the sample, so even the Basing string table starts beyond the end. The new test expects a failed load, a message, no link and no designators. I do not pin the message text across the lengths, because which section is reported first depends on the order in which the loader reads them.

Loops of this size need readable failures. The named faults already stream `c.what` into each check, but the checks inside a helper cannot see that value. I use `SCOPED_TRACE`, which gtest attaches to any failure within the scope, including one raised inside a helper. The named-fault loop traces the fault, the truncation test traces the length, and the random test traces the round.

The opening comment also has to change. It says that each test damages some bytes, which is no longer true once a baseline exists, and that the tests assert the exact message, which the random and truncation tests do not do. I reword it to separate what the named faults assert from what holds after any failed load. The existing tests keep their names and the program itself is untouched, so the only effect is stricter checking.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loader and the bitmap readers turn damaged packs into errors rather than
- * crashes. Each test starts from the fixture sample pack and damages some bytes. Most tests then
- * call Reseal, so the stored checksum matches again and the damage gets past the integrity check
- * to the table readers. The tests assert the exact message, which tables were filled before the
- * failure, and that the basing link stays unset.
+ * crashes. Each test starts from the fixture sample pack, and all but the baseline test damage it.
+ * Most tests then call Reseal, so the stored checksum matches again and the damage gets past the
+ * integrity check to the table readers. Tests of a named loader fault assert the exact message and
+ * which tables were filled before the failure. After any failed load the basing link has to be
+ * unset.
  */
 #include "Fixtures.h"
 
@@ -30,6 +31,31 @@
 void SetI32(TBytes& b, std::size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TLoadResult LoadInto(TDataPack& pack, const TBytes& b) { return LoadDataPack(pack, b); }
+
+// Checks what every failed load has to leave behind, whatever was damaged.
+void ExpectFailedLoad(const TDataPack& pack, const TLoadResult& r) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(pack.Designators.Basing, nullptr); // never linked after a failure
+}
+
+// Reads every designator name, pin list and bitmap of a loaded pack. Returns false if one of them
+// ends in an EDataPackError; any other exception escapes and fails the test.
+bool TablesReadable(TDataPack& pack) {
+    try {
+        for (int32_t i = 0; i < pack.Designators.Count; ++i) {
+            pack.Designators.DesignatorName(i);
+            pack.Designators.Pins(i);
+        }
+        for (const auto& rec : ListBitmaps(pack.BitmapStore)) {
+            TMonoBitmap p;
+            DecodeBitmapRecord(pack.HuffmanTable, pack.BitmapStore, rec, p);
+        }
+    } catch (const EDataPackError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
     TDataPack pack;
     std::vector<std::string> stages;
     const TLoadResult r = LoadDataPack(pack, b, [&](const std::string& s) { stages.push_back(s); });
-    EXPECT_FALSE(r.Ok);
+    ExpectFailedLoad(pack, r);
     EXPECT_EQ(r.Message, "Database fails integrity check");
     EXPECT_EQ(stages, (std::vector<std::string>{"Checking database integrity", "Reading header"}));
     EXPECT_EQ(pack.DataPackHeader.BasingStringsOffset, 160); // the header was read all the same
@@ -92,10 +118,44 @@
         Reseal(b);
         TDataPack pack;
         const TLoadResult r = LoadInto(pack, b);
-        EXPECT_FALSE(r.Ok) << c.what;
-        EXPECT_EQ(r.Message, c.message) << c.what;
-        EXPECT_EQ(pack.Designators.Count > 0, c.designatorsLoaded) << c.what;
-        EXPECT_EQ(pack.Designators.Basing, nullptr) << c.what; // never linked after a failure
+        SCOPED_TRACE(c.what);
+        ExpectFailedLoad(pack, r);
+        EXPECT_EQ(r.Message, c.message);
+        EXPECT_EQ(pack.Designators.Count > 0, c.designatorsLoaded);
+    }
+}
+
+TEST(DamagedPack, UndamagedPackStillLoadsAfterResealing) {
+    // The baseline for the other tests: resealing alone does no damage, and the sample is sound.
+    const TBytes good = fixtures::SamplePack();
+    TBytes b = good;
+    Reseal(b);
+    EXPECT_EQ(b, good);
+    TDataPack pack;
+    const TLoadResult r = LoadInto(pack, b);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_GT(pack.Designators.Count, 0);
+    EXPECT_NE(pack.Designators.Basing, nullptr);
+    EXPECT_TRUE(TablesReadable(pack));
+}
+
+TEST(DamagedPack, PackCutOffBeforeTheBitmapStoreNeverLoads) {
+    const TBytes good = fixtures::SamplePack();
+    const TDataPackHeader h = TDataPackHeader::Parse(good);
+    const std::size_t designatorsAt = static_cast<std::size_t>(h.DesignatorsOffset);
+    const std::size_t storeAt = static_cast<std::size_t>(h.BitmapsOffset);
+    ASSERT_GE(storeAt, 152u);
+    // At every length tried here no byte of the bitmap store is left, so no load may succeed.
+    for (std::size_t length = 152; length <= storeAt; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        TBytes b = good;
+        b.resize(length);
+        Reseal(b);
+        TDataPack pack;
+        const TLoadResult r = LoadInto(pack, b);
+        ExpectFailedLoad(pack, r);
+        // Without a byte of the designators section there is nothing to fill its table from.
+        if (length <= designatorsAt) EXPECT_EQ(pack.Designators.Count, 0);
     }
 }
 
@@ -119,7 +179,9 @@
     // The fixed seed makes all 1500 rounds repeatable.
     std::mt19937 rng(12345);
     int failures = 0;
+    int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TBytes b = good;
         // Each round flips 1 to 4 bytes with an XOR value from 1 to 255, never 0, so every chosen
         // byte really changes; bytes 0 to 3 are skipped because Reseal rewrites them.
@@ -134,22 +196,14 @@
         const TLoadResult r = LoadDataPack(pack, b);
         if (!r.Ok) {
             ++failures;
+            ExpectFailedLoad(pack, r);
             continue;
         }
+        ++loaded;
         // A pack that loads must still survive every designator name, pin list and bitmap decode;
         // an EDataPackError counts as an accepted failure.
-        try {
-            for (int32_t i = 0; i < pack.Designators.Count; ++i) {
-                pack.Designators.DesignatorName(i);
-                pack.Designators.Pins(i);
-            }
-            for (const auto& rec : ListBitmaps(pack.BitmapStore)) {
-                TMonoBitmap p;
-                DecodeBitmapRecord(pack.HuffmanTable, pack.BitmapStore, rec, p);
-            }
-        } catch (const EDataPackError&) {
-            ++failures;
-        }
+        if (!TablesReadable(pack)) ++failures;
     }
     EXPECT_GT(failures, 0); // the damage was real
-}
+    EXPECT_GT(loaded, 0);   // and some packs got as far as the table reads
+}
